When a long pasted line is quoted in a tape note, the shortened quote can end in the middle of a character. An emoji at the cut leaves a broken symbol before the "...", and a letter with a separate combining accent loses the accent. The shortened quote should end on a whole character, so that people can still match it to their list. Lines short enough to be quoted whole, and plain text, should read as they do now.

Quoted decodes the line from UTF-8, trims it, and shortens it with text.left(40) when text.size() is above 40. Both numbers count UTF-16 code units, because that is what a QString holds, although the comment speaks of characters. The two agree for plain text. They differ for anything outside the Basic Multilingual Plane, which takes a surrogate pair, and for a letter followed by a combining mark. If position 40 falls inside such a sequence, left(40) keeps only its first part.

Take 39 letters "A", then the clapper board emoji U+1F3AC, then " reel", which is 46 units. The present code keeps the 39 letters and the high surrogate alone, so the quote ends in an invalid code unit before "...". With the new code the cut moves back to 39, and the quote is the 39 letters and "...". Now take 39 letters, then "e" with the combining acute U+0301, then more text. Today the quote ends in a bare "e", which is not what the list says. Afterwards it ends before that letter. The tape model hands LineText to the display and SpokenText to screen readers, and the note is part of both, so a damaged quote probably reaches both.

Testing only for a high surrogate at the cut would repair the first example but not the second, nor emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, which already supplies QString, so one include is enough. I also consider counting 40 graphemes instead of 40 units. That would change how much is quoted for lines that are cut cleanly today, and a letter carrying many marks could make the note very long. Keeping 40 units as the upper bound and only moving backwards avoids both effects.

Moving backwards has one awkward case: a single grapheme that starts the line and is longer than 40 units, such as a letter under a long pile of combining marks. The previous boundary is then 0, and the quote would be nothing but "...". There I let the cut fall inside the grapheme, but still step back one unit if it would separate a surrogate pair, so the string stays valid UTF-16. A text of at most 40 units returns its full size before the finder is built, so it is quoted whole. A longer text with a boundary at 40 is cut at 40 as before.

A test should pin down a 50-character plain line showing its first 40 characters and "...", and a 40-character line showing no dots. It should also check both examples above, expecting 39 letters before the dots. An emoji occupying units 38 and 39, counted from 0, should stay in the quote, because the cut at 40 then falls right after it. A last case can start with "a" and fifty combining accents, and expect 40 units before the dots rather than an empty quote.

@@ -7,6 +7,8 @@
 #include "tape_line.h"
 
 #include "format_words.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quillet {
 namespace {
@@ -38,12 +40,32 @@
     return QStringLiteral("divided by");
 }
 
+// The most a note quotes of a pasted line, in UTF-16 units as QString counts them.
+constexpr qsizetype kQuotedUnits = 40;
+
+// How many units of `text` to keep, at most `limit`, so that the cut falls between two characters
+// as a reader sees them: an emoji or a letter with its combining accents stays whole or goes.
+qsizetype WholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // The first character alone is longer than the limit: cut inside it rather than quote nothing,
+    // but never between the two halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // The start of a pasted line, enough to find it again in the list.
 QString Quoted(std::string_view line)
 {
     QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
-    // Trimmed, then cut to 40 characters plus "...": a 50-character line shows its first 40.
-    if (text.size() > 40) text = text.left(40) + QStringLiteral("...");
+    // Trimmed, then cut to 40 units or just under, plus "...": a plain 50-character line shows its
+    // first 40.
+    const qsizetype kept = WholeCharacters(text, kQuotedUnits);
+    if (kept < text.size()) text = text.left(kept) + QStringLiteral("...");
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
